The persistent service tests state the same facts in several hand-written versions, and the versions disagree. Some check that the surviving AdsManager is in the persistent scene, another checks only CoinManager, and the second load of the play scene does not count CoinManager at all. The rewarded video sequence is also written out twice, and only one copy checks that a video is showing before closing it. Please give these checks one shared meaning, so that every test that counts the services holds both of them to the same standard. No existing check may be lost.

The fixture gives these tests a counter, `rootsNamed`, and leaves everything built on it to the individual tests. Three tests then spell out "there is one of each service" for themselves. The versions overlap without being equal, so what a test guarantees depends on which lines its author happened to repeat.

The differences are concrete. The test that walks through the scenes and the test with the scene's own builder both count the two names, then check only that `AdsManager` is in the persistent scene. The play scene test counts the two names and checks only where `CoinManager` is. After its second `load("Game")` it counts `AdsManager` alone. If that reload left a second `CoinManager` root in the active scene, `rootsNamed("CoinManager")` would be 2, but nothing there asks for it and the test would pass.

The video sequence has the same problem. Both copies wait for the video, ask the flow for an `ADD_HEART_HOME` reward, close the video, step one frame and expect one heart. Only the first copy asserts `videoShowing()` before closing. In the other, a video that never opened would show up as a heart count of 0 instead of 1, which points at the grant when the show was at fault. The simulated network's `close()` does nothing when no video is showing, so the missing assertion would not reveal itself in any other way.

I want one helper for each fact, both in the fixture. `expectOneOfEachService` goes over the two names, expects a count of 1 for each, and expects that object's scene to be the persistent one. `expectOneVideoGrantsOneHeart` holds the video sequence with the stricter assertion. Making the copies match by hand would close today's gaps, but the next test would again have to copy the right version.

The new location checks follow from what the services promise. `CoinManager` is documented to keep its object alive across scene loads and to have a later second one destroyed before it acts, and `AdsConfig` keeps the `AdsManager` object alive in the same way. The play scene test already expects `CoinManager` to be persistent after a single load, and the scene walk already counts one `CoinManager` after loading "Game" over existing services. Applying both expectations to both names therefore asks for no new behaviour from the program.

Moving assertions into a helper has one trap: a fatal gtest assertion returns only from the function that contains it. In the scene walk, `ASSERT_NE(anyObject("AdsManager"), nullptr)` protects the component checks below it, which dereference the same lookup. If the helper simply returned, the test would go on to a null pointer. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever later lines need the object, which includes the calls through `flow()`. The video helper needs no wrapper because it is the last statement in both tests.

A related detail is what gets reported when `AdsManager` is missing altogether. Today the scene walk counts `CoinManager` before it reaches the fatal assertion, whereas the helper finishes with the first name before it turns to the second. In that one case the run still fails, but it no longer reports on `CoinManager` as well. I accept that, because the missing object is the failure to look at first and the alternative is a more tangled loop.

Shared checks also blur where a failure came from, since a plain `EXPECT_EQ` now reports a line in the fixture. The helper puts the service name in a `SCOPED_TRACE`, and the scene walk already traces the scene name. The play scene test calls the helper twice, so I put a "second load" trace before the second call. Without it, a count of 2 would not say which of the two loads produced it.

I considered having the video helper compare against the heart count read just before the show. That would be more general but weaker. Suppose the home screen wrongly granted 7 hearts on entry: a relative check would see 7 become 8 and pass, while today's `EXPECT_EQ(hearts(), 1)` fails. So the helper keeps the absolute value 1, and its comment says that the test must start from zero hearts. The two tests that use it already expect exactly 1 after one video, so this requirement is not new for them.

`rootsNamed` itself contains the same loop twice, once for the persistent scene and once for the active one. I move the loop into a small function that takes a scene, and `rootsNamed` adds the two results, using 0 when there is no active scene. The results are the same: one persistent `AdsManager` and none in the active scene gives 1 + 0 = 1, and a leftover duplicate in the active scene gives 1 + 1 = 2. The existing comment about the pointer being tested first remains true.

Some checks belong to one test only and should stay there. These are the component counts in the scene walk, the configured app id and the two rejection log lines in the builder test, and `isAdsAvalable` in the play scene test. In the builder test the app id check shows which of the two services configured the network, and a count cannot tell that. What should be pinned down afterwards is that each place that counts the services expects one persistent `AdsManager` and one persistent `CoinManager`, including after the play scene is loaded again.

@@ -18,12 +18,35 @@
     // Counts in both scenes, since a duplicate could be left in either one. There may be no active
     // scene, so that pointer is tested first.
     int rootsNamed(const std::string& name) {
+        const engine::Scene* active = e().activeScene();
+        return rootsNamedIn(e().persistentScene(), name) +
+               (active ? rootsNamedIn(*active, name) : 0);
+    }
+    static int rootsNamedIn(const engine::Scene& scene, const std::string& name) {
         int n = 0;
-        for (auto& root : e().persistentScene().roots()) n += root->name() == name;
-        if (e().activeScene()) {
-            for (auto& root : e().activeScene()->roots()) n += root->name() == name;
+        for (auto& root : scene.roots()) n += root->name() == name;
+        return n;
+    }
+    // One root for each service, and that one in the persistent scene. A missing service is a
+    // fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE when the test goes on to use one.
+    void expectOneOfEachService() {
+        for (const char* name : {"AdsManager", "CoinManager"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(rootsNamed(name), 1);
+            engine::GameObject* service = anyObject(name);
+            ASSERT_NE(service, nullptr);
+            EXPECT_EQ(service->scene(), &e().persistentScene());
         }
-        return n;
+    }
+    // For a test that started with no hearts. The total is compared, not the difference, so a
+    // heart granted by anything else before the video fails too.
+    void expectOneVideoGrantsOneHeart() {
+        waitForVideo();
+        flow().ShowTapsellRewardVideo(game::Constant::AdsType::ADD_HEART_HOME);
+        ASSERT_TRUE(network().videoShowing());
+        network().close();
+        step();
+        EXPECT_EQ(hearts(), 1);
     }
     void load(const std::string& scene) {
         e().loadScene(scene);
@@ -37,10 +60,7 @@
     for (const char* scene : {"Home", "Game", "Home", "Game"}) {
         SCOPED_TRACE(scene);
         load(scene);
-        EXPECT_EQ(rootsNamed("AdsManager"), 1);
-        EXPECT_EQ(rootsNamed("CoinManager"), 1);
-        ASSERT_NE(anyObject("AdsManager"), nullptr);
-        EXPECT_EQ(anyObject("AdsManager")->scene(), &e().persistentScene());
+        ASSERT_NO_FATAL_FAILURE(expectOneOfEachService());
         EXPECT_EQ(anyObject("AdsManager")->getComponents<game::AdiveryVideoAdHandler>().size(), 1u);
         EXPECT_EQ(anyObject("AdsManager")->getComponents<game::AdsConfig>().size(), 1u);
     }
@@ -52,12 +72,7 @@
     load("Home");
     load("Game");
     load("Home");
-    waitForVideo();
-    flow().ShowTapsellRewardVideo(game::Constant::AdsType::ADD_HEART_HOME);
-    ASSERT_TRUE(network().videoShowing());
-    network().close();
-    step();
-    EXPECT_EQ(hearts(), 1);
+    expectOneVideoGrantsOneHeart();
 }
 
 TEST_F(ServicesTest, ASecondServiceMadeByAScenesOwnBuilderIsRemovedBeforeItActs) {
@@ -81,30 +96,23 @@
     // The load runs from a zero-delay invoke inside a frame, so frames must pass before the scene
     // and its rejected services can be examined.
     step(2);
-    EXPECT_EQ(rootsNamed("AdsManager"), 1);
-    EXPECT_EQ(rootsNamed("CoinManager"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneOfEachService());
     EXPECT_EQ(network().configuredAppId(), ids().appId) << "the newcomer never configured";
-    EXPECT_EQ(anyObject("AdsManager")->scene(), &e().persistentScene());
     // One line for each rejected root, AdsManager and CoinManager.
     EXPECT_EQ(logLinesContaining("already survives scene loads"), 2);
 
     // Controls reach the service by its name: one video, one heart.
-    waitForVideo();
-    flow().ShowTapsellRewardVideo(game::Constant::AdsType::ADD_HEART_HOME);
-    network().close();
-    step();
-    EXPECT_EQ(hearts(), 1);
+    expectOneVideoGrantsOneHeart();
 }
 
 TEST_F(ServicesTest, ThePlaySceneLoadedAloneMakesTheServices) {
     loadWithHearts(0);
-    EXPECT_EQ(rootsNamed("AdsManager"), 1);
-    EXPECT_EQ(rootsNamed("CoinManager"), 1);
-    EXPECT_EQ(anyObject("CoinManager")->scene(), &e().persistentScene());
+    ASSERT_NO_FATAL_FAILURE(expectOneOfEachService());
     EXPECT_TRUE(flow().isAdsAvalable);
-    // Loading the play scene a second time must reuse the service made by the first load.
+    // Loading the play scene a second time must reuse both services made by the first load.
     load("Game");
-    EXPECT_EQ(rootsNamed("AdsManager"), 1);
+    SCOPED_TRACE("second load");
+    expectOneOfEachService();
 }
 
 }  // namespace
